Looking up a part in a workbook archive fails when the archive writes the entry's name with backslashes, such as `xl\workbook.xml`, or from its root, such as `/xl/workbook.xml` or `./xl/workbook.xml`. The part is in the file, yet the lookup says it is missing, and the package reader then gets an empty buffer for it. When no entry matches as it does today, a lookup by the ordinary name should find such an entry, whatever its letter case. Lookups that succeed today must keep returning the same entry, and the requested name itself should be read no more loosely than now.

`find` makes two walks over `entries_`. The first accepts an entry whose name is identical to the requested one, and the second accepts an entry that `equal_ignoring_case` considers equal. That function only folds the letters A to Z, so a backslash never equals a slash, and a name with a leading slash is one character too long to match. Both cases fall through to `return nullptr`.

The effect is worse than a plain error, because the package reader turns a null entry into an empty `PartBuffer`. At that point, a part that is present under an odd spelling looks exactly like a part that the archive does not have. For an optional part, that probably means content goes missing without any complaint, although I would have to check how the callers further up treat an empty buffer.

Take an archive whose entry is named `xl\workbook.xml`, and a request for `xl/workbook.xml`. Today the two names have the same length but differ at the third character, where case folding changes nothing, so the result is `nullptr`. With the new comparison, the backslash in the entry's name reads as a slash, the two names agree, and `find` returns that entry.

Now take an entry named `/XL/workbook.xml` and the same request. Today the entry's name has 16 characters and the requested one has 15, so `std::equal` refuses them on length alone. With the new rule, the leading slash is dropped first, the remaining 15 characters match once case is folded, and the entry is found. The same happens for `./xl/workbook.xml`, where the leading dot and slash are dropped together.

I add this as a third walk instead of loosening `equal_ignoring_case`. If the second walk became looser, an archive that holds both `xl\workbook.xml` and `XL/workbook.xml` could return the first of them, where today it returns the second. Keeping the looser rule last means it only runs when the answer would have been `nullptr`, so every lookup that succeeds now keeps its result. Within the third walk, the first match in directory order wins, as in the other two.

The other obvious choice is to rewrite the names while the central directory is parsed. I don't want that, because `ZipEntry::name` is what the error messages print, and a message should show the name as the archive spells it. It would also lose the distinction between an exact match and a tolerated one, which the ordering in `find` depends on. Comparing at lookup time leaves the stored entries alone.

The comparison is deliberately one-sided. Only the archive's spelling is read loosely, while the requested name is compared as given apart from letter case. The fault lies in what some writers put into the file, and a caller that asks for `/xl/workbook.xml` should not start matching an entry named `xl/workbook.xml` as a side effect. To make that clear, the new function names its parameters `written` and `asked`.

A few spellings need care. Names such as `.rels` begin with a dot that belongs to the name, so a dot is dropped only when a separator follows it directly. A name beginning with `../` is left alone for the same reason, since its second character is another dot. An entry called just `/` shrinks to nothing, and it must not match an empty request, so an empty remainder never counts as a match. The prefix is removed in a loop, so `.\/xl/workbook.xml` also reduces to the ordinary name.

The case folding currently lives in a lambda inside `equal_ignoring_case`. The new comparison needs the same folding, so I move it into a small function that both use, with the same A to Z range and the same offset of 32. The cost is one more walk over the directory for a part that the archive really lacks. That is a comparison of short strings for each entry, which is small next to inflating a worksheet. The comments that describe the lookup need to mention the third rule, while the header's statement that letter case is ignored stays true.

A test should build small archives with stored entries and pin down the backslash form, the leading slash, the leading `./` and a mixed-case variant. It should also hold an archive with both a backslash name and a case variant, with the backslash name first in the directory, and check that the case variant is returned. Three negative checks complete it: an entry `/` with an empty request, an entry `../xl/workbook.xml` with a request for `xl/workbook.xml`, and a request with a leading slash against an ordinary entry should each give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory without copying it. The constructor finds the end record,
  * switches to ZIP64 totals when a locator sits right before it, and read_directory parses every
- * central entry into entries_. find looks up an entry by name. extract checks the entry, takes its
+ * central entry into entries_. find looks up an entry by name, and where none matches it accepts
+ * one written with backslashes or from the root. extract checks the entry, takes its
  * declared size from a shared InflateBudget, and copies or inflates it into a buffer of exactly
  * that size. Every field is read through Bytes, whose bounds checks turn a truncated or forged
  * offset into an error through unreadable().
@@ -34,6 +35,9 @@
 // Deflate makes at most about 1032 bytes of one: an entry that declares more
 // than that of its compressed size cannot be honest.
 constexpr std::uint64_t kMostInflation = 1032;
+// The package format parts the steps of a name with a slash; some writers put a backslash there.
+constexpr char kSeparator = '/';
+constexpr char kBackslash = '\\';
 
 [[noreturn]] void broken(const std::string& what) { unreadable("not a readable zip archive: " + what); }
 
@@ -64,10 +68,38 @@
     std::string_view bytes_;
 };
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Reads either separator as the slash.
+char slashed(char c) { return c == kBackslash ? kSeparator : c; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return lower(x) == lower(y);
+        return lowered(x) == lowered(y);
+    });
+}
+
+// Drops the leading separators and "./" steps of an entry's name, which only say that it starts at
+// the archive's root. A dot that begins a name, as in ".rels", stays.
+std::string_view without_root(std::string_view written) {
+    for (;;) {
+        if (!written.empty() && slashed(written[0]) == kSeparator) {
+            written.remove_prefix(1);
+        } else if (written.size() > 1 && written[0] == '.' && slashed(written[1]) == kSeparator) {
+            written.remove_prefix(2);
+        } else {
+            return written;
+        }
+    }
+}
+
+// Whether the archive's spelling `written` stands for the name `asked`, ignoring letter case. Only
+// `written` is read loosely, and one that is nothing but root stands for no name.
+bool stands_for(std::string_view written, std::string_view asked) {
+    written = without_root(written);
+    if (written.empty()) return false;
+    return std::equal(written.begin(), written.end(), asked.begin(), asked.end(), [](char x, char y) {
+        return lowered(slashed(x)) == lowered(y);
     });
 }
 
@@ -177,14 +209,19 @@
     }
 }
 
-// An exact match wins over a case-insensitive one; among equal names, the first in directory order
-// is returned.
+// An exact match wins over a case-insensitive one, and both win over a name that matches only once
+// its backslashes read as slashes and its leading root is dropped; among equal names, the first in
+// directory order is returned.
 const ZipEntry* ZipReader::find(std::string_view name) const {
     for (const ZipEntry& entry : entries_) {
         if (entry.name == name) return &entry;
     }
     for (const ZipEntry& entry : entries_) {
         if (equal_ignoring_case(entry.name, name)) return &entry;
+    }
+    // Comes last, so that a loose spelling never hides an entry the walks above would return.
+    for (const ZipEntry& entry : entries_) {
+        if (stands_for(entry.name, name)) return &entry;
     }
     return nullptr;
 }
